The crash sweeps of PUPDATE, PT2P, PCORDER and PFORDER can pass without testing any update. If the command's uninterrupted run leaves the board as it was, the finished board and the untouched board are the same, so every crash looks recovered. Each of these four sweeps should fail when its command changes nothing, and the two reorder sweeps should also fail unless some crashes end in the finished board and some in the untouched one. The comment at the top of the file still calls some plans disabled, which is no longer true, and should describe what runs today.

A crash sweep compares the board after a crash and the next run with the board that the uninterrupted run leads to. That comparison says something only if the uninterrupted run does work. If it exits with the right code and touches no file, the finished board is the untouched board, every crash leaves exactly that, and the sweep reports no finding.

The four command tests do little to rule this out. Pt2p, Pcorder and Pforder call RunCrashSweep and throw the summary away. Pupdate keeps the summary but checks only that operations is greater than 20, and an open or a read counts as an operation too. A command that looks at its files and then decides there is nothing to do could still pass that check.

The most direct cure is to look at the board itself. Before sweeping, I build the plan's board in a temporary folder, take its tree with SnapshotTree, run the command once without a fault, and require the tree afterwards to differ. CrashSummary cannot answer this for PUPDATE and PT2P, because their next run is the command again and every crash is expected to reach the finished board. The finished count is then as high for an idle command as for a working one. Raising the lower bound on operations would not help either, since it measures activity and not change.

The reorder plans allow a second check. As far as I know the program, a plan with a before_commit accepts the untouched board for crashes before the point of no return and demands the finished board after it. A sound sweep of such a plan therefore has finished and untouched both above zero. If the scripted keys stopped moving anything, probably no journal would be written, every crash would count as early, and finished would stay at zero. I ask for finished above zero in every plan, and for untouched above zero only when before_commit is set, because PUPDATE and PT2P must always end finished.

Take PUPDATE on its template, where pelkcfg.1, PELKCFG.2 and pelkcfg.3 have 1102 bytes each. Suppose the command read all three, performed 30 operations, wrote nothing and returned 0. Today 30 is greater than 20, each crash leaves the template as it was, and the test passes. With the new check the trees before and after the run are equal, TreeDifference returns an empty string, and the test fails with the message that PUPDATE changed nothing. If the command really upgrades pelkcfg.1, the difference is not empty and the sweep goes on as before.

The extra run has to see what the sweep's own runs see. The sweeps use the board as drive C: and as the current directory, and fix the date with kSweepToday, so I set up a HostFileSystem the same way. I also compare the exit code with plan.clean_code, because a command that changed the board and then failed should not count as proof of a working run. The plan's build function writes into whatever folder it is given, so a fresh TempDir is enough and the template stays untouched.

All of this belongs in one helper, SweepUpdate, that the four tests call in place of RunCrashSweep. Writing the checks out four times would let the next command's sweep forget them. It returns the CrashSummary, so Pupdate keeps its bound on operations. The opening comment also needs correcting: it says that the plans of commands not journaled yet wait, disabled, while the Pt2p, Pcorder and Pforder tests are plain enabled tests. I name the four commands there and say why their clean runs must change the board.

There are limits I accept. The check proves that something changed, not that the right thing did; the contents of a correct conversion or reorder are a matter for each command's own tests. The cost is one more uninterrupted run per command, which is small beside a sweep that repeats the run for every operation. No existing check is dropped or loosened, and the program itself is not involved, so the new expectations should hold for commands that already do their work.

@@ -2,13 +2,16 @@
 // a kill, then the next run on what survived must reach the board of the
 // uninterrupted run (or the untouched board, when the crash came before the
 // update's point of no return). Shown here on a small journaled toy update,
-// with faulty variants the sweep must catch, and on PUPDATE; the plans of
-// the commands that are not journaled yet wait, disabled, below.
+// with faulty variants the sweep must catch, and on PUPDATE, PT2P, PCORDER
+// and PFORDER. The uninterrupted run of each of these commands must change
+// the board: a command that does nothing would pass any sweep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "platform/dos_error.h"
+#include "platform/host_file_system.h"
 #include "tests/support/crash_sweep.h"
 #include "tests/support/reliability_boards.h"
 #include "tests/support/sweep_runs.h"
@@ -180,6 +183,32 @@
   EXPECT_EQ(s.second_runs_finished, s.points);
 }
 
+// Sweeps the update of a command. When the uninterrupted run changes
+// nothing, the finished board is the untouched one and every crash seems
+// recovered; so that run must first be seen to change a board. A plan with
+// a point of no return must have crashes on both sides of it.
+CrashSummary SweepUpdate(const CrashPlan& plan) {
+  testing::TempDir board;
+  plan.build(board.path());
+  const testing::Tree before = testing::SnapshotTree(board.path());
+  std::array<std::string, 26> drives;
+  drives[2] = board.path();  // C:, as in the sweep
+  HostFileSystem fs(board.path(), drives);
+  fs.SetToday(testing::kSweepToday);
+  std::string out;
+  EXPECT_EQ(plan.run(fs, out), plan.clean_code) << plan.name << ":\n" << out;
+  const testing::Tree after = testing::SnapshotTree(board.path());
+  EXPECT_FALSE(testing::TreeDifference(after, before).empty())
+      << plan.name << " changed nothing:\n" << out;
+
+  CrashSummary s = RunCrashSweep(plan);
+  EXPECT_GT(s.finished, 0) << plan.name;
+  if (plan.before_commit) {
+    EXPECT_GT(s.untouched, 0) << plan.name;
+  }
+  return s;
+}
+
 TEST(CrashSweepTest, Pupdate) {
   testing::TempDir source;
   testing::WriteFile(source / "pelkcfg.1", testing::Pattern(1102, 1));
@@ -192,7 +221,7 @@
   plan.run = testing::ProgramRun({"PUPDATE", "C"});
   // Run again, it upgrades the files a crash left old.
   plan.next_run = plan.run;
-  CrashSummary s = RunCrashSweep(plan);
+  CrashSummary s = SweepUpdate(plan);
   EXPECT_GT(s.operations, 20);
 }
 
@@ -205,7 +234,7 @@
   plan.run = testing::ProgramRun({"PT2P", "tavi.cfg"});
   // Run again, it finishes an interrupted conversion, or converts.
   plan.next_run = plan.run;
-  RunCrashSweep(plan);
+  SweepUpdate(plan);
 }
 
 // Conference or area 0 dragged two places down; the node start-up after a
@@ -224,13 +253,13 @@
 TEST(CrashSweepTest, Pcorder) {
   testing::TempDir source;
   testing::BuildReorderBoard(source.path(), 24, 3);
-  RunCrashSweep(ReorderPlan("PCORDER", source.path()));
+  SweepUpdate(ReorderPlan("PCORDER", source.path()));
 }
 
 TEST(CrashSweepTest, Pforder) {
   testing::TempDir source;
   testing::BuildReorderBoard(source.path(), 24, 4);
-  RunCrashSweep(ReorderPlan("PFORDER", source.path()));
+  SweepUpdate(ReorderPlan("PFORDER", source.path()));
 }
 
 }  // namespace
